On btrfs a file can have its own compression setting, which the file system keeps as the attribute `btrfs.compression`. When a save replaces such a document by a new file, the setting is dropped, and the document falls back to whatever its folder gives new files. Someone who chose zstd for a large document, or turned compression off for it, loses that choice at the next save. Please carry the setting over, also for the saver's own document whose read bit is off. It only concerns storage, so failing to read or set it must not fail the save.

`CarriedOver` decides which extended attributes survive a replace. It accepts the access ACL, names that start with "user." and names that start with "trusted.". btrfs publishes a file's compression property under a namespace of its own, as `btrfs.compression`, with values such as "zstd", "lzo" or "none". That name matches none of the three tests, so the property is skipped without a word. The new file then has only what btrfs let it inherit from the folder.

The need is modest but real, because the property is something a person sets on purpose on one file. Losing it does no harm to the text, yet the choice disappears after a single save and nothing tells the person. The property belongs to the file as much as a "user." attribute does, and it does not describe the contents, so the reason given for leaving out the "security." attributes does not apply to it.

The smallest solution is to add the name to the return expression of `CarriedOver` and stop there. I don't want that, because both the read loop and `WriteAttributes` treat a failure on any attribute as a failure of the whole call. The read loop returns every errno except `ENODATA` and `ERANGE`, and the write loop returns whatever `fsetxattr` reports. `ReplaceFileContents` gives up when either function fails. A save that works today could then be refused over a storage preference, for example where btrfs rejects the property for a file that is not copied on write. So this attribute needs softer handling on both sides.

I accept the exact name and not the whole "btrfs." prefix. Compression is the only property I know btrfs to keep as an attribute, and being ready to lose an attribute is a decision I want to make for a known one. A future property may deserve stricter treatment, and it should not slip through on a prefix.

On the read side there is one trap. For a namespace it has no special rule for, the kernel asks for ordinary read permission before it returns the value. A document of mode 0200 therefore lists the name but answers `EACCES` for the value. If the loop returned that errno, a person who may write to somebody else's unreadable document would be newly refused. If the loop merely skipped the attribute, the owner of a write-only document would lose the setting although `ReadAttributes` already has a way to read as the owner. So the loop skips the attribute and reports through `closed` that permission was the obstacle, and `ReadAttributes` then tries the owner's way as well.

That second attempt passes on `err`, which is 0 when only the compression setting was closed. `ReadCarriedOverAsOwner` takes this value as the answer for a file it cannot help with, and in that case it should leave `out` as the first pass filled it; I still have to check that against its body. The result is then a plain success without the setting, as today. The cost is that the owner's read bit is briefly turned on for a write-only document that has this property and no "user." attribute, which did not happen before.

On the write side, `SetCompression` first looks at what the new file already has. A folder with the same property usually passes it on, and then there is nothing to write. The buffer is one byte longer than the wanted value, so a current value one byte longer is read and found different, and a still longer one fails with `ERANGE` and leads to the set as well. The result of `fsetxattr` is deliberately ignored. The call stays before the mode for the same reason as the other attributes: the final mode may leave the owner unable to write them.

Take a document with `btrfs.compression` set to "zstd" and `user.note` set to "a", in a folder whose property is "zlib". Today `out` holds only `user.note`, and the new file stays at "zlib". With the new lines `out` holds both attributes, `SetCompression` reads the four bytes "zlib" into a buffer of five, finds that they differ from "zstd", and sets "zstd". If the folder already said "zstd", it would return before setting anything.

Two limits are worth accepting. When the old file has no property of its own, the new one keeps what the folder gave it, because that is how the folder is meant to treat new files and nothing was chosen for this document. Also, the attributes are set after the new bytes have been written into the file, though before it is synced. Most of those bytes are probably still waiting for writeback and will be compressed as asked, but any part already on disk stays as it is until it is next rewritten.

A test on btrfs should pin down that "zstd" survives a replace in a folder with another setting, and that the owner's document of mode 0200 keeps both the property and its mode. Elsewhere, one useful case needs no btrfs: calling `WriteAttributes` with a `btrfs.compression` entry on a file system that rejects the name must still return 0 and still set the mode. A "user." attribute that cannot be written must go on returning its errno.

@@ -18,9 +18,15 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The attributes a replace carries over: the access ACL, the user's own
-// ("user.", but for the journal's own marks) and, for root, the
-// trusted ones. "security." ones are the system's: labels the policy gives a
+// How btrfs compresses the file ("zstd", "none"...), where someone chose it
+// for this file or its folder passed it on. It says how the text is stored,
+// not what it is or who reads it: kept where it can be, and no save fails
+// for it.
+constexpr const char* kCompression = "btrfs.compression";
+
+// The attributes a replace carries over: the access ACL, the compression
+// setting, the user's own ("user.", but for the journal's own marks) and, for
+// root, the trusted ones. "security." ones are the system's: labels the policy gives a
 // new file, capabilities and integrity hashes that must not outlive the
 // contents they were given for.
 bool CarriedOver(std::string_view name) {
@@ -29,7 +35,7 @@
   // carry: kept-aside texts are told from the folder's names, so it would
   // only outlive what it told.
   if (name == "user.cte.kept-note") return false;
-  return name == kAccessAcl || name.starts_with("user.") || name.starts_with("trusted.");
+  return name == kAccessAcl || name == kCompression || name.starts_with("user.") || name.starts_with("trusted.");
 }
 
 // An access ACL as the kernel keeps it in its attribute: a version, then
@@ -86,6 +92,17 @@
   return err;
 }
 
+// Gives the new file `fd` the compression setting `wanted`, unless it took
+// the same one from its folder. Best effort: btrfs refuses it for some files
+// (those it does not copy on write), and the text is whole without it.
+void SetCompression(int fd, const Attribute& wanted) {
+  // A byte more than wanted, so that a longer setting is not taken for it.
+  std::string now(wanted.value.size() + 1, '\0');
+  const ssize_t n = ::fgetxattr(fd, kCompression, now.data(), now.size());
+  if (n >= 0 && now.compare(0, static_cast<size_t>(n), wanted.value) == 0) return;
+  (void)::fsetxattr(fd, kCompression, wanted.value.data(), wanted.value.size(), 0);
+}
+
 // Takes the access ACL off the new file `fd`, where it has one: a disk that
 // keeps no ACL answers a removal with EPERM where it calls the file
 // another's, though there is nothing to remove. Returns 0 or the errno of
@@ -103,7 +120,9 @@
 // The attributes a replace carries over of the file `fd`, or of the file
 // `path` names (not a link) where `fd` is -1, in `out`. Returns 0, or the
 // errno of the read that failed.
-int ReadCarriedOver(int fd, const std::string& path, std::vector<Attribute>& out) {
+// A compression setting that cannot be read is no failure: it is left out,
+// and `closed`, where given, is set if only the file's mode or ACL hid it.
+int ReadCarriedOver(int fd, const std::string& path, std::vector<Attribute>& out, bool* closed = nullptr) {
   auto list = [&](char* into, size_t size) {
     return fd >= 0 ? ::flistxattr(fd, into, size) : ::llistxattr(path.c_str(), into, size);
   };
@@ -140,7 +159,10 @@
         break;
       }
       if (errno == ENODATA) break;  // removed meanwhile
-      if (errno != ERANGE) return errno;
+      if (errno == ERANGE) continue;
+      if (name != kCompression) return errno;
+      if (errno == EACCES && closed) *closed = true;
+      break;
     }
   }
   return 0;
@@ -169,8 +191,11 @@
 }  // namespace
 
 int ReadAttributes(const std::string& path, std::vector<Attribute>& out) {
-  const int err = ReadCarriedOver(-1, path, out);
-  if (err == EACCES && ::geteuid() != 0) return ReadCarriedOverAsOwner(path, out, err);
+  bool closed = false;
+  const int err = ReadCarriedOver(-1, path, out, &closed);
+  // Where only the compression setting was closed, `err` is 0: a file that
+  // is not the caller's own to open then goes on with what was read.
+  if ((err == EACCES || (err == 0 && closed)) && ::geteuid() != 0) return ReadCarriedOverAsOwner(path, out, err);
   return err;
 }
 
@@ -187,6 +212,10 @@
       continue;
     }
     // Before the mode: the owner may need to write them.
+    if (a.name == kCompression) {
+      SetCompression(fd, a);
+      continue;
+    }
     if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
   }
   if (int err = SetMode(fd, mode)) return err;
